After the production run, the test only looks for the app version and the start of the OS tag in the diagnostic log file. A missing message or a stray banner would go unnoticed. Hold the production file to the same exact single line as the development file. Also check that both builds write that line when no collector is listening, because the local file should not depend on the remote side.

The two file checks in this test differ in strength. After the development run, `std::regex_match` compares the whole content of `logFile()` with a pattern that covers the bracketed time, the app version, the Linux version and the message. After the production run, the check is only a `find` for `] [app:2.1] [Linux:`. That proves something was written under the right version, but not that the message arrived or that it is the only line.

Suppose the production file holds `[12:00] [app:2.1] [Linux:6.1.0] => LoginVC.swift[91] - viewDidAppear(): hello` and a newline. It passes today and should still pass. If the file holds only `[12:00] [app:2.1] [Linux:6.1.0]` and a newline, `find` still succeeds although the message is lost. It also succeeds if a banner line follows the correct line. With a whole-file match for version 2.1, both faulty files fail, because `regex_match` accepts no missing part and no extra text.

I could write a second regex literal for production, but then two long patterns would differ only in the version and could drift apart. I prefer one function, `fileLine`, that takes the version and builds the pattern, with both builds going through it. The version is plain text such as `2.1`, and an unescaped dot in a regex would also accept `2x1`, so the function escapes the dots before inserting the version. For `1.0.0` this gives `1\.0\.0`, which is what the development pattern already contains, so that check keeps its strictness. The production check becomes stricter, since any file that matches the new pattern also contains the text `find` looks for. Printing the file content on failure, as the development check does, makes a production mismatch readable too.

The second need is independence from the collector. Both runs here pass `collector.host()`, so the file is only examined while the test holds a collector. I want a separate test that calls `environment()` with its default host, where probably nothing listens, and runs both builds. The development build is the interesting one, since it has remote lines to send and they go nowhere. The production build belongs there as well, because the collector test is probably skipped when its port is taken, and the file would then go unchecked for both builds. Datagrams need no receiver, so I expect the probe to exit with 0 in this case too.

The new test has to remove the log file before each run, as the present test does before its production run. Otherwise the second build could append to the first build's line, and the exact match would fail for the wrong reason. Removing a file that does not exist yet is harmless, because `std::filesystem::remove` just returns false. The exit code is asserted first, with the version in the failure message, so that a probe that fails to run is not mistaken for a formatting error.

@@ -67,6 +67,15 @@
     return content.str();
 }
 
+// What the file must hold after one run of the probe, and nothing beside it: a bracketed time, the app
+// and OS versions, then the message.
+std::regex fileLine(const std::string& appVersion) {
+    // The dots of the version are escaped so that they match only themselves.
+    const std::string version = std::regex_replace(appVersion, std::regex(R"(\.)"), R"(\.)");
+    return std::regex(R"(\[[^\]]+\] \[app:)" + version +
+                      R"(\] \[Linux:\d+\.\d+\.\d+\] => LoginVC\.swift\[91\] - viewDidAppear\(\): hello\n)");
+}
+
 class AppLoggerTest : public testing::Test {
 protected:
     std::filesystem::path logFile() const {
@@ -106,8 +115,7 @@
 
     // The file must hold exactly one line: a bracketed time, the app and OS versions, then the
     // message; the banners never reach it.
-    std::regex line(R"(\[[^\]]+\] \[app:1\.0\.0\] \[Linux:\d+\.\d+\.\d+\] => LoginVC\.swift\[91\] - viewDidAppear\(\): hello\n)");
-    EXPECT_TRUE(std::regex_match(readFile(logFile()), line)) << readFile(logFile());
+    EXPECT_TRUE(std::regex_match(readFile(logFile()), fileLine("1.0.0"))) << readFile(logFile());
 
     // The same program built for production sends nothing remote and still writes the file.
     std::filesystem::remove(logFile());
@@ -117,7 +125,23 @@
 
     // The probe has already exited, so an empty read after the timeout shows no datagram was sent.
     EXPECT_TRUE(collector.datagrams().empty());
-    EXPECT_NE(readFile(logFile()).find("] [app:2.1] [Linux:"), std::string::npos);
+    // Production's file holds the same single line, under the version from its own Info.json.
+    EXPECT_TRUE(std::regex_match(readFile(logFile()), fileLine("2.1"))) << readFile(logFile());
+}
+
+// The default host has no listener, so this also covers the file where the collector port is taken.
+TEST_F(AppLoggerTest, TheFileGetsItsLineWithNoCollectorListening) {
+    const std::pair<std::filesystem::path, std::string> builds[] = {
+        {probe, "1.0.0"},
+        {bundledCopy(probe, folder / "production",
+                     R"({"Configuration": "PROD", "CFBundleShortVersionString": "2.1"})"),
+         "2.1"}};
+    for (const auto& [program, version] : builds) {
+        // Each build starts without a file, so the match sees its own line alone.
+        std::filesystem::remove(logFile());
+        ASSERT_EQ(runChild(program, {}, environment()).exitCode, 0) << version;
+        EXPECT_TRUE(std::regex_match(readFile(logFile()), fileLine(version))) << readFile(logFile());
+    }
 }
 
 TEST_F(AppLoggerTest, EveryLineLeavesABreadcrumbThatTheNextEventCarries) {
